The catch-up benchmark states its goal as a peak of at most 32 MiB with pages "whatever the backlog", yet it measures a single backlog of 50,000 messages, so its figures cannot show whether the peak grows with the backlog. Please have it measure a smaller backlog as well, both in pages and in one reply. The results should say how many synchronisation requests each case took, and the single-reply cases should not be split by the service's byte limit. A run that ends at its message cap should fail promptly, and a failure should say how much arrived.

The benchmark's opening comment makes two claims about memory: with pages the peak stays within 32 MiB whatever the backlog, and with a single reply it grows with the backlog. Both are statements about how the peak changes as the backlog changes. The present code fixes the backlog with `kBacklog = 50000` and varies the page size alone, through `Arg(service::MessageDesk::kSyncPageSize)` and `Arg(kBacklog)`. That gives one point for each way of serving the messages, and one point has no slope.

An example shows what slips through. Suppose the paged catch-up kept half a KiB per stored message until the end. With 50,000 messages that is about 24.4 MiB, which is under the goal, so the present figures look fine even though the cost is proportional to the backlog. With a second case of 10,000 messages the same fault gives about 4.9 MiB, and the fivefold difference between the two paged cases gives it away. A sound paged catch-up should give two figures close to each other.

I therefore make the backlog the second benchmark argument and register four cases: 10,000 and 50,000 messages, each in pages of `kSyncPageSize` and in one reply. I choose a smaller second backlog rather than a larger one for two reasons. It keeps the benchmark's running time reasonable, and `SynchManager` ends a run once it has stored its cap of messages, so a much larger backlog might never complete on one connection. I have not checked the value of that cap, but 10,000 is below a size the benchmark already expects to complete.

The single-reply cases need some care. The present code raises the client's `maxInflatedBodySize` and sets the page to the whole backlog, but `MessageDesk` bounds an answer by the size of its JSON text as well, at 12 MiB by default. At 50,000 messages that leaves roughly 250 bytes per message, and a copy with its id, time, sender and encoded text is probably not far from that. If the byte bound applies, the case called a single reply is really two. When the page covers the backlog, I raise the desk's byte bound to the same 256 MiB that the client accepts. The paged cases keep the service's own bound.

Raising the bound is only convincing if the result shows its effect, so I also count the synchronisation requests. `LocalService::handlerOf` exists so that a router can pass requests on, and I wrap the desk's 4102 handler with one that increments a counter and then calls the original. The answers and the follow-up order still come from the desk. In a clean run I expect 10 requests for 10,000 messages in pages of 1,000, 50 for 50,000, and one for each single-reply case. Reading the service's frame log would be an alternative, but it keeps a bounded number of frames and bytes, so a counter is simpler and exact.

The counter is declared before the service, so the handler that refers to it cannot outlive it. Handlers run on the service's run loop, which here is the main loop that the benchmark itself runs, so a plain integer is enough and no atomic is needed.

The wait also deserves attention once the backlog is a parameter. Today the predicate holds only when `storedCount()` equals the backlog, and anything else waits the full ten minutes before reporting "the backlog did not arrive". If someone registers a backlog above the run's cap, the synchronisation stops for that connection, and the remaining wait is wasted. The predicate now also holds when `runState()` is `Capped`. Because that can end the wait with messages missing, success is decided afterwards by comparing the stored count with the backlog, not by what `runUntil` returns.

I deliberately do not end the wait on `RunState::Failed`. A later order or sign-in asks again after a failure, so such a run may still complete, and the present benchmark lets it. `Capped` differs in that nothing more is asked until the next connection. If a run is capped exactly when everything has been stored, the count matches and the case still succeeds.

The failure text keeps its present opening and adds what is known: how many messages of the backlog were stored, whether the run ended at its cap, and the text of `localFailure()` when the client has one. With 7,000 of 10,000 stored at the deadline, the present lines say only that the backlog did not arrive. The new text adds "7000 of 10000 messages stored", which separates a stalled catch-up from one that never began.

One limit of the figures remains, and I state it in the opening comment. The cases run in one process, and memory that an earlier case freed may stay with the allocator and be reused without raising the resident size, which makes a later peak look smaller. The present pair of cases is exposed to this too. Trimming the heap would need a call specific to one C library, so I point to running a case alone with `--benchmark_filter` instead. The order is rising backlogs for each way of serving.

For anyone reading the results, the case names gain a `backlog` part after `page`, so a comparison by full name against older output needs adjusting, while a filter on the existing prefix still matches. `peak_MiB` and `messages` keep their meaning. This is a benchmark, so I do not turn the 32 MiB goal into a failure, because resident memory varies between machines. What a check of the change should confirm is that all four cases complete, that `messages` equals the backlog, and that `syncs` shows 10, 50, 1 and 1.

@@ -1,10 +1,13 @@
-// A signed-in client catching up 50,000 offline one-to-one messages from the local service over a
+// A signed-in client catching up its offline one-to-one messages from the local service over a
 // real socket: the start-up message synchronisation and the ones the service orders after each
-// page, every message stored once. Pages of 1,000 (the service's own size) against one reply of
-// all 50,000 (with the body limit raised so that it is read at all). The counter peak_MiB is how
-// far the process's resident memory rose above the signed-in idle client during the catch-up
-// (the in-process service's pages count too); goal: with pages, at most 32 MiB whatever the
-// backlog, where the single reply grows with it.
+// page, every message stored once. Backlogs of 10,000 and 50,000, each in pages of 1,000 (the
+// service's own size) and in one reply (with the client's body limit and the service's bytes per
+// answer raised so that it is sent whole and read at all). The counter peak_MiB is how far the
+// process's resident memory rose above the signed-in idle client during the catch-up (the
+// in-process service's pages count too), syncs the synchronisation requests the service received;
+// goal: with pages, at most 32 MiB whatever the backlog, where the single reply grows with it.
+// The cases share the process, and memory an earlier one freed may be used again without showing
+// in a later peak: for figures to compare, run each case alone (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,26 @@
 constexpr const char* kMobile = "13900000001";
 constexpr const char* kPeer = "13900000002";
 constexpr const char* kPassword = "bench";
-constexpr int kBacklog = 50000;
+constexpr int64_t kSmallBacklog = 10000;
+constexpr int64_t kLargeBacklog = 50000;
+
+// Whether the synchronisation run ended at its cap: nothing more arrives on this connection.
+bool runCapped() {
+    return SynchManager::getInstance().runState() == SynchManager::RunState::Capped;
+}
+
+// What is known of a catch-up that ended with `stored` messages of `backlog`.
+std::string shortfall(int64_t stored, int64_t backlog) {
+    std::string text = "the backlog did not arrive: " + std::to_string(stored) + " of " + std::to_string(backlog) +
+                       " messages stored";
+    if (runCapped()) {
+        text += ", the run ended at its cap";
+    }
+    if (const auto failure = SynchManager::getInstance().localFailure()) {
+        text += ", " + *failure;
+    }
+    return text;
+}
 
 int64_t storedCount() {
     return HVDatabaseManager::getInstance()->getPersonalMessageDatabase().getUnreadCountByMobile(std::string(kPeer));
@@ -42,6 +64,8 @@
 
 void BM_CatchUp(benchmark::State& state) {
     const auto pageSize = static_cast<size_t>(state.range(0));
+    const int64_t backlog = state.range(1);
+    int64_t syncRequests = 0;  // counted on the main loop, by a handler of the service below
     BenchHome home("quenta-bench-catch-up");
     PacketLimits limits;
     limits.maxInflatedBodySize = 256 * 1024 * 1024;
@@ -51,8 +75,17 @@
     service::GroupDesk groups{service, desk};
     service::MessageDesk messages{service, desk, groups};
     messages.setSyncPageSize(pageSize);
+    if (pageSize >= static_cast<size_t>(backlog)) {
+        messages.setSyncPageBytes(limits.maxInflatedBodySize);  // else a large reply is split by its size
+    }
+    service.on(service::MessageDesk::kSyncMessages,
+               [&syncRequests, serve = service.handlerOf(service::MessageDesk::kSyncMessages)](
+                   const service::ReceivedFrame& request) {
+                   ++syncRequests;
+                   return serve(request);
+               });
     desk.addAccount(kMobile, kPassword);
-    for (int i = 0; i < kBacklog; ++i) {
+    for (int64_t i = 0; i < backlog; ++i) {
         messages.send(kPeer, {{"messageType", 1},
                               {"dialogId", kMobile},
                               {"message", Base64::encode(std::string_view("offline message " + std::to_string(i)))},
@@ -72,11 +105,14 @@
     for (auto _ : state) {
         SessionMaintainer::getInstance()->connect();
         HVServiceInit::getInstance()->setCanSync(true);
-        if (!loop.runUntil([] { return storedCount() == kBacklog; }, loop.clock().now() + std::chrono::minutes(10))) {
-            state.SkipWithError("the backlog did not arrive");
+        loop.runUntil([backlog] { return storedCount() == backlog || runCapped(); },
+                      loop.clock().now() + std::chrono::minutes(10));
+        if (const int64_t stored = storedCount(); stored != backlog) {
+            state.SkipWithError(shortfall(stored, backlog).c_str());
         }
     }
     state.counters["peak_MiB"] = static_cast<double>(statusKilobytes("VmHWM") - idle) / 1024.0;
+    state.counters["syncs"] = static_cast<double>(syncRequests);
     state.counters["messages"] = static_cast<double>(storedCount());
     SessionMaintainer::getInstance()->disConnect();
     SessionMaintainer::resetInstance();
@@ -88,9 +124,11 @@
     PacketLimits::setCurrent({});
 }
 BENCHMARK(BM_CatchUp)
-        ->Arg(service::MessageDesk::kSyncPageSize)
-        ->Arg(kBacklog)
-        ->ArgName("page")
+        ->Args({service::MessageDesk::kSyncPageSize, kSmallBacklog})
+        ->Args({service::MessageDesk::kSyncPageSize, kLargeBacklog})
+        ->Args({kSmallBacklog, kSmallBacklog})
+        ->Args({kLargeBacklog, kLargeBacklog})
+        ->ArgNames({"page", "backlog"})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
